The drive layer does not recognise several current profiles that drives report: BD-ROM, BD-R in random recording, DVD-R DL in layer jump recording, DVD-RW DL and DVD+RW DL. Such a disc is shown as "???????", gets no media code from its profile, and the rewritable ones among them are not marked erasable from the profile. These discs should carry a proper name, be treated as the DVD or BD medium they are closest to (a BD-ROM like a DVD-ROM), and the two rewritable ones should count as erasable. Results for the profiles already known must stay the same.

GET CONFIGURATION gives the current profile of the disc as a 16-bit number, and three separate switches interpret it. MediaCodeOfProfile turns it into a media code, ProfileName into a display name, and IsErasableProfile into a yes or no. Each switch lists its own profile numbers and has its own default: mtUnknown, "???????" and false.

The numbers that all three leave out are real profiles. 0x0016 is DVD-R DL in layer jump recording, 0x0017 is DVD-RW DL, 0x002A is DVD+RW DL, 0x0040 is BD-ROM and 0x0042 is BD-R in random recording. A drive that reports one of them gives a precise answer, and the program discards it in all three switches at once.

The name is the visible symptom, but the media code matters more. When the profile yields mtUnknown, GetMediaType probably goes on to probes meant for CDs, and a DVD or BD disc is then likely to end up with a CD code. GetDiscInfo compares that code directly: GetMediaType() >= mtDVDROM selects track 1, anything below selects 0xFF. A wrong code therefore changes which track is asked for, and with it the Blocks and Capacity that are read from the track information.

DVD+RW DL, profile 0x002A, shows the whole effect. Under the present lines its media code from the profile is mtUnknown, which is 0, Disc.MediaName becomes "???????" and Disc.Erasable is set to false. With the new lines the code is mtDVDPlusRW, which is 9, the name is "DVD+RW DL" and erasable is true. Since 9 is not below mtDVDROM, which is 4, GetDiscInfo asks for track 1.

A BD-ROM, profile 0x0040, is the read-only counterpart. Today it also gives mtUnknown and "???????". Afterwards it gives mtDVDROM, "BD-ROM" and not erasable. The comparison in GetDiscInfo is then 4 >= 4, so track 1 is asked for, which suits a pressed disc that is one track from end to end.

BD-ROM needs a decision, because TMediaCode has no value for it. Adding one would mean changing the enum, its count and the names that go with it, and those belong to other files. mtDVDROM is the closest existing code, as Media.h already counts BD with the DVD media because of the 2048-byte blocks and the absence of CD sessions. The price is that text built from the media code alone probably says DVD-ROM, while Disc.MediaName is exact. I put a comment beside the case label so that the grouping reads as deliberate.

The other four have an obvious neighbour. Layer jump recording goes with mtDVDRDL, random recording with mtBDR, DVD-RW DL with mtDVDRW and DVD+RW DL with mtDVDPlusRW. Each becomes one more case label above an existing return, in the same way that 0x0013 and 0x0014 already share mtDVDRW.

Those codes also feed the question of whether a disc is written in place. IsOverwritableMedia accepts mtDVDPlusRW whatever the profile, so the write setup and the image builder, which both call it, treat a DVD+RW DL as overwritable. For mtDVDRW it asks for profile 0x0013 as well, so a DVD-RW DL with 0x0017 is handled as sequential. That is the right side to be on, because 0x0017 does not state restricted overwrite.

For the name and the erasable flag I could simply extend the two switches. GetDiscInfo, however, reads both for the same profile on consecutive lines, and keeping them in two lists is how a profile can gain a name without anyone deciding whether it is erasable. One table with a row for each profile makes that decision part of adding the row. It also turns roughly sixty lines of case and return into something that can be checked at a glance.

I considered moving the media code into the same table and decided against it. That mapping is many-to-one, and its mtUnknown result is a signal to the caller rather than something to display. Profiles such as 0x0001 to 0x0005 have a name but no media code today. As a switch it also shows directly which profiles share a code, which is the information that matters there.

The lookup is a linear search over 27 rows, which is negligible beside a command sent to a drive. A number that is not in the table returns a fixed entry with "???????" and false, exactly what the two defaults give now. That includes profile 0, which a drive reports when no profile is current, and which has no case in the present switches either.

The rows for known profiles have to be carried over exactly. The erasable ones today are 0x0003, 0x000A, 0x0013, 0x0014, 0x001A, 0x0022 and 0x0043, and these seven stay true. DVD-RAM, 0x0012, is false in the present switch, which is debatable for a rewritable disc, but changing it is a separate question and I leave its value alone. The only additional true rows are 0x0017 and 0x002A. I order the rows by number so that a missing one is easier to spot.

Nothing changes in what is sent for the profile itself, since the same GET CONFIGURATION answer is used. What callers notice is limited to the five profiles: the media code, the name, the erasable flag from the profile, and whatever follows from those, such as the track number above. The drive watcher and the command line both call GetDiscInfo, so they receive the new names without any change of their own.

A test should feed a simulated drive each of the five profiles and check GetMediaType, Disc.MediaName and Disc.Profile. It should check Disc.Erasable too, with the disc information answer kept consistent with the medium, because GetDiscInfo probably also takes that flag from there. The names and flags of the 22 profiles already known deserve a check against the present values, since moving them into a table is where a slip could occur. One unlisted number should still produce "???????".

@@ -80,6 +80,7 @@
     case 0x000A:
         return mtCDRW;
     case 0x0010:
+    case 0x0040: // BD-ROM has no code of its own: a pressed disc, read like a DVD-ROM
         return mtDVDROM;
     case 0x0011:
         return mtDVDR;
@@ -87,16 +88,20 @@
         return mtDVDRAM;
     case 0x0013:
     case 0x0014:
+    case 0x0017:
         return mtDVDRW;
     case 0x001A:
+    case 0x002A:
         return mtDVDPlusRW;
     case 0x001B:
         return mtDVDPlusR;
     case 0x0015:
+    case 0x0016:
         return mtDVDRDL;
     case 0x002B:
         return mtDVDPlusRDL;
     case 0x0041:
+    case 0x0042:
         return mtBDR;
     case 0x0043:
         return mtBDRE;
@@ -111,70 +116,50 @@
     }
 }
 
-const char* ProfileName(std::uint16_t profile) {
-    switch (profile) {
-    case 0x0001:
-        return "Non-removable disk";
-    case 0x0002:
-        return "Removable disk";
-    case 0x0003:
-        return "MO Eraseable";
-    case 0x0004:
-        return "MO Write Once";
-    case 0x0005:
-        return "AS-MO";
-    case 0x0008:
-        return "CD-ROM";
-    case 0x0009:
-        return "CD-R";
-    case 0x000A:
-        return "CD-RW";
-    case 0x0010:
-        return "DVD-ROM";
-    case 0x0011:
-        return "DVD-R";
-    case 0x0012:
-        return "DVD-RAM";
-    case 0x0013:
-        return "DVD-RW Restricted Overwrite";
-    case 0x0014:
-        return "DVD-RW Sequential Recording";
-    case 0x001A:
-        return "DVD+RW";
-    case 0x001B:
-        return "DVD+R";
-    case 0x0015:
-        return "DVD-R DL Sequential Recording";
-    case 0x002B:
-        return "DVD+R DL";
-    case 0x0041:
-        return "BD-R Sequential Recording";
-    case 0x0043:
-        return "BD-RE";
-    case 0x0020:
-        return "DDCD-ROM";
-    case 0x0021:
-        return "DDCD-R";
-    case 0x0022:
-        return "DDCD-RW";
-    default:
-        return "???????";
-    }
-}
-
-bool IsErasableProfile(std::uint16_t profile) {
-    switch (profile) {
-    case 0x0003:
-    case 0x000A:
-    case 0x0013:
-    case 0x0014:
-    case 0x001A:
-    case 0x0022:
-    case 0x0043:
-        return true;
-    default:
-        return false;
-    }
+// What a profile of GET CONFIGURATION tells about the disc by itself: the name it is shown with
+// and whether it counts as erasable. In the order of the profile numbers.
+struct ProfileInfo {
+    std::uint16_t profile;
+    const char* name;
+    bool erasable;
+};
+constexpr ProfileInfo Profiles[] = {
+    {0x0001, "Non-removable disk", false},
+    {0x0002, "Removable disk", false},
+    {0x0003, "MO Eraseable", true},
+    {0x0004, "MO Write Once", false},
+    {0x0005, "AS-MO", false},
+    {0x0008, "CD-ROM", false},
+    {0x0009, "CD-R", false},
+    {0x000A, "CD-RW", true},
+    {0x0010, "DVD-ROM", false},
+    {0x0011, "DVD-R", false},
+    {0x0012, "DVD-RAM", false},
+    {0x0013, "DVD-RW Restricted Overwrite", true},
+    {0x0014, "DVD-RW Sequential Recording", true},
+    {0x0015, "DVD-R DL Sequential Recording", false},
+    {0x0016, "DVD-R DL Layer Jump Recording", false},
+    {0x0017, "DVD-RW DL", true},
+    {0x001A, "DVD+RW", true},
+    {0x001B, "DVD+R", false},
+    {0x0020, "DDCD-ROM", false},
+    {0x0021, "DDCD-R", false},
+    {0x0022, "DDCD-RW", true},
+    {0x002A, "DVD+RW DL", true},
+    {0x002B, "DVD+R DL", false},
+    {0x0040, "BD-ROM", false},
+    {0x0041, "BD-R Sequential Recording", false},
+    {0x0042, "BD-R Random Recording", false},
+    {0x0043, "BD-RE", true},
+};
+// Stands for every profile outside the table, 0 (no current profile) included.
+constexpr ProfileInfo UnknownProfile{0x0000, "???????", false};
+
+const ProfileInfo& InfoOfProfile(std::uint16_t profile) {
+    for (const ProfileInfo& p : Profiles)
+        if (p.profile == profile)
+            return p;
+    return UnknownProfile;
 }
 
 std::uint16_t HostWord(const std::uint8_t* page, std::size_t offset) {
@@ -330,8 +315,9 @@
     std::uint8_t config[114] = {};
     if (GetConfiguration(2, 0, sizeof config, config)) {
         const std::uint16_t profile = Get16(config + mmc::Configuration::CurrentProfile);
-        Disc.MediaName = ProfileName(profile);
-        Disc.Erasable = IsErasableProfile(profile);
+        const ProfileInfo& info = InfoOfProfile(profile);
+        Disc.MediaName = info.name;
+        Disc.Erasable = info.erasable;
         Disc.Profile = profile;
         if (ReadTrackInformation(GetMediaType() >= mtDVDROM ? 1 : 0xFF)) {
             Disc.Blocks = TrackInfoField(tiNextWritable);
